When a serial port cannot be opened, two of the messages stop short of what the system knows. A busy port is blamed on "another program (or another job)" even when the program holding it can be identified. "Permission denied" asks whether the user is in the device's group, even when that user has joined the group and only needs to log in again, or when this login already has it. Name the holder, and give fitting advice in those two group cases, also when the port is given by a link. Where nothing more is known, keep today's wording.

OpenFailureText picks its sentence from the platform error code and the device name. For kErrPortBusy it always returns the same words, "in use by another program (or another job)", followed by the advice to close it. A technician who reads that still has to find out which program to close. For kErrPermissionDenied it looks up the owning group with DeviceGroupName and asks whether the user is in it, without checking the answer itself.

That question is wrong in two common situations. On Linux, being added to a group takes effect at the next login, so a user who has just followed the advice gets the same question again and may conclude that the advice was useless. The other situation is a login that already has the group and is still refused, where the cause must lie elsewhere, for example in the access rights of the device node. In both situations the honest answer to the question is yes, and the message leads nowhere.

The facts needed are already within reach. The header platform/port_list.h, which declares DeviceGroupName, also declares ListSerialPorts, whose entries carry holder, group, group_joined and group_active. The holder is a ready-made text such as "terminal-app (pid 4321)". The list is documented as being built without opening any device, so asking it after a failed open does not disturb equipment on other ports. I prefer this to reading /proc or the group database here, because that would duplicate platform work in a function that is only about wording.

The entry has to be found by device name, and a plain comparison is not enough. A port may be configured by a link, typically one under /dev/serial/by-id/, while SerialPortInfo::device holds a name like "/dev/ttyUSB0". The stable field covers only those by-id names, and its comment leaves open whether it stores the whole path. I therefore resolve the given name with std::filesystem::canonical and accept an entry that matches either the name as given or the resolved one. This also covers a link that an administrator has made. The std::error_code overload returns an empty path when the name cannot be resolved, and an empty string matches no real device name.

When no entry matches, the lookup returns a default SerialPortInfo, whose strings are empty and whose flags are false. Both messages then fall through to the present wording, so an unlisted device needs no special treatment at the call sites. The same happens when the list has an entry but no holder, for instance because the other program has closed the port in the meantime, or because its open files cannot be inspected. A port held by another job of this same program probably has no holder either, and the old words "(or another job)" still describe that case correctly.

For a refused port, the order of the checks matters. I test group_active first, because a login that has the group gains nothing from logging in again, whatever group_joined says. Only after that does group_joined lead to the advice to log out and in again. Both branches require a non-empty group, so that the sentence never has a hole where the name belongs. Otherwise DeviceGroupName is asked as before, with "dialout" as the fallback.

Take "/dev/ttyUSB0" with kErrPortBusy while a terminal program has it open. Today the text is "cannot open /dev/ttyUSB0: in use by another program (or another job) — close it or choose another port". With the holder known it becomes "cannot open /dev/ttyUSB0: in use by terminal-app (pid 4321) — close it or choose another port". With kErrPermissionDenied, the group dialout joined but not active, the hint today is "is the user in group dialout?". It becomes "the user is in group dialout, but this login is not: log out and in again".

The other open failures keep their sentences. I considered naming the ports that do exist when the device is missing, but those messages already point to --list-ports, and their text would then depend on whatever is plugged into the machine. The list is therefore consulted only for the two error codes where it answers the question the message raises. It costs a scan of the system's devices and perhaps its processes, which is acceptable once after a failed open.

The fleet's port worker also builds its failure text through TransferFailureText, so several failures may be worded at about the same time. ListSerialPorts returns its result by value and takes its roots as a const reference, which suggests that it is safe to call in parallel, but that still has to be checked in its implementation.

Tests should pin down that unlisted names keep their present text. The existing tests use "/nonexistent/tty" and "/dev/null", neither of which should be in a list of serial ports with hardware behind them. The new wordings depend on the real system, because TransferFailureText has no parameter for PortRoots, so they are best checked by hand with an adapter: once held by another program, once by its by-id link, and once from a login that predates the group membership.

@@ -2,11 +2,15 @@
  * Turns the detail of a failed transfer into one line of text for the user. TransferFailureText
  * picks the sentence by the fault and draws on just those detail fields that belong to it; a port
  * that could not be opened goes on to OpenFailureText, which chooses by the platform error code
- * instead. Many messages pair the cause with a hint on what to check, joined by kDash.
+ * instead. For a busy or a forbidden port it also consults the system's list of serial ports, to
+ * name the program that holds the port or to tell what the user's group membership lacks. Many
+ * messages pair the cause with a hint on what to check, joined by kDash.
  */
 #include "link/transfer_text.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/port_list.h"
@@ -25,21 +29,52 @@
   return text;
 }
 
+// The port list's entry for device, or an empty one when the list has none. device may be a link,
+// such as a name under /dev/serial/by-id/, whereas the list goes by the device node.
+SerialPortInfo ListedPort(const std::string& device) {
+  std::error_code failed;
+  // Empty when the name cannot be resolved, and then equal to no listed device.
+  const std::string node = std::filesystem::canonical(device, failed).string();
+  for (const SerialPortInfo& port : ListSerialPorts()) {
+    if (port.device == device || port.device == node) return port;
+  }
+  return {};
+}
+
+// What to check when access to the port is denied.
+std::string PermissionHint(const std::string& device) {
+  const SerialPortInfo port = ListedPort(device);
+  if (!port.group.empty()) {
+    // Tested first: a login that has the group gains nothing from logging in again.
+    if (port.group_active) {
+      return "this login already has group " + port.group + ": check the device's access rights";
+    }
+    // A group joined since the login takes effect only at the next one.
+    if (port.group_joined) {
+      return "the user is in group " + port.group +
+             ", but this login is not: log out and in again";
+    }
+  }
+  // The group is looked up on the device itself, as it differs between systems; "dialout" is
+  // named when the lookup yields nothing.
+  const std::string group = DeviceGroupName(device);
+  return "is the user in group " + (group.empty() ? "dialout" : group) + "?";
+}
+
 std::string OpenFailureText(int error, const std::string& device) {
   const std::string cannot = "cannot open " + device + ": ";
   switch (error) {
     case kErrFileNotFound:
       return cannot + "no such device" + kDash + "is the adapter plugged in? (see --list-ports)";
-    case kErrPermissionDenied: {
-      // The group is looked up on the device itself, as it differs between systems; "dialout" is
-      // named when the lookup yields nothing.
-      std::string group = DeviceGroupName(device);
-      return cannot + "permission denied" + kDash + "is the user in group " +
-             (group.empty() ? "dialout" : group) + "?";
+    case kErrPermissionDenied:
+      return cannot + "permission denied" + kDash + PermissionHint(device);
+    case kErrPortBusy: {
+      // Empty when the holder cannot be told, or has let go of the port since.
+      const std::string holder = ListedPort(device).holder;
+      return cannot + "in use by " +
+             (holder.empty() ? "another program (or another job)" : holder) + kDash +
+             "close it or choose another port";
     }
-    case kErrPortBusy:
-      return cannot + "in use by another program (or another job)" + kDash +
-             "close it or choose another port";
     case kErrNotSerialPort:
       return cannot + "not a serial port" + kDash + "choose the radio's adapter (see --list-ports)";
     case kErrDeviceUnavailable:
